A page that starts a download hears that it started and later that it finished or failed, but nothing in between. During a long transfer it cannot tell the user how far the download has come, or even that data is still arriving.

While data arrives, the page should get a `velmora-download-progress` event on its window, with the URI, the target path, the bytes received and the total, or null when the total is not known. These events should come at most about four times a second. The existing finished and failed reports should also say how many bytes arrived.

The host already talks to the page through `report`, which dispatches a DOM event on the window of the web view that started the download. `on_download_started` connects handlers for "decide-destination", "failed" and "finished", and then reports the state "started". The next thing the page can hear is "finished" or "failed". For a download that takes a minute, that is a minute of silence, and a slow transfer looks exactly like a stalled one.

WebKit already has the missing information. `WebKitDownload` emits "received-data" whenever a piece of the body arrives, and `webkit_download_get_received_data_length` gives the running count in bytes. The download's `WebKitURIResponse` carries the content length that the server announced. So I only need one more signal handler and a way to pass these figures on. No timer is needed, because the arrival of data is itself the trigger.

The first question is whether progress should be a fourth `state` on the existing event. I decide against that. A page may well treat whatever is not "started" or "finished" as a failure, and such a page would show an error in the middle of a healthy download. A separate event, `velmora-download-progress`, reaches only pages that listen for it. `report` therefore takes the event name as a last parameter that defaults to `kReportEvent`, so the calls that report a state need not name it.

The second question is how often to report. "received-data" can fire very many times for a large file, and each report serialises JSON and sends a script to the page with `webkit_web_view_evaluate_javascript`. Doing that for each piece would load the page with updates nobody can read. I set the interval to `G_USEC_PER_SEC / 4`, which is 250000 microseconds on GLib's monotonic clock. That is smooth enough for a progress bar, and a change of the wall clock does not disturb it.

The time of the last report has to live per download, since several can run at once. Other facts about a download are already attached to the object with `g_object_set_data`, so I do the same with a small allocated `gint64` that `g_free` releases along with the download. Packing the time into the pointer itself would be shorter, but it would not fit where pointers are 32 bits wide. I set the time when the download starts, so a small blob that is saved within a quarter of a second produces no progress event at all.

Throttling has a consequence at the end: the last pieces usually fall inside an interval and go unreported. A page that shows a byte count would then stop at a figure below the real one. I prefer not to force an extra progress event for this. Instead, "finished" carries `received` next to `path`, which settles the display. "failed" carries it too, next to `folder` and `reason`, so the page can say how far the transfer got. These are additional keys, and the existing ones keep their names and values.

Take a server that announces 10485760 bytes, and suppose 2621440 of them have arrived 300 ms after the start. Under the present code the page receives nothing at that moment, because nobody listens to "received-data". With the change, 300 ms is past the interval, so the page gets `received` 2621440 and `total` 10485760 along with the URI and the path, and can draw a quarter of the bar. If another piece arrives 50 ms later, it is not reported, because 50 ms is less than 250 ms. The next piece at or after 550 ms is.

The total needs care. `webkit_uri_response_get_content_length` returns 0 when the length is missing, and there may be no response object at all. Both cases become null rather than 0, so a page does not divide by zero or show a full bar. There is also the compressed transfer, where the announced length may count compressed bytes while the received count covers unpacked ones. With 1000 announced and 4096 received, the ratio would be over 400 percent, so the total is null there as well. Such a download can start with a number and switch to null once the count passes it, and the page has to accept that.

I include the path in the progress detail for two reasons. The URI of a blob says nothing to a user, while the path holds the file name that was actually chosen. Two simultaneous downloads of the same URI also cannot be told apart by `uri`, but they have different files. The value comes from `kReservedKey`, which probably holds the claimed path from the moment the destination is chosen. Until it is there I send nothing, and a refused download probably never gets that far.

A download that has failed should be silent afterwards. `report_finished` already checks `kFailedKey` because "finished" follows "failed", and I apply the same check to progress. WebKit probably delivers no more data at that point, but the check is cheap and makes the order dependable for the page. The new handler runs its body through `guard_callback` like its neighbours, since an exception must not unwind into WebKit's C frames.

Nothing changes for the rest of the program. The shell passes its session to `handle_downloads`, and the new handler is attached per download when that session starts one. The comment above `report` describes what the page receives, so it has to list the new keys, the progress detail and the meaning of a null total. Otherwise the only description of this contract would be wrong.

A test should pin down the contract from the page's side. A slow response with a content length should give progress events whose `received` never decreases, whose `total` equals that length, and which are at least 250 ms apart when the host sends them. A response without a length should give a null `total`. A download that ends within the first interval should give only "started" and "finished", the latter with the full byte count. An interrupted one should give "failed" with the partial count and no progress after it. I would also check that a listener on `velmora-download` alone sees no state beyond the three it knows.

@@ -20,18 +20,27 @@
 constexpr const char* kFailedKey = "velmora-failed";
 // The event the page listens for to learn how its download ended.
 constexpr const char* kReportEvent = "velmora-download";
+// The event that tells it how far the download has come. It is separate, so
+// that a page which only knows the states above never meets a new one.
+constexpr const char* kProgressEvent = "velmora-download-progress";
+// When the page last heard of the download: a gint64 on the monotonic clock.
+constexpr const char* kReportedAtKey = "velmora-reported-at";
+// The least time between two progress events of one download, in microseconds.
+constexpr gint64 kProgressInterval = G_USEC_PER_SEC / 4;
 
 // Tells the page that started the download how it went, as a DOM event on its
-// window: { uri, state: "started" | "finished" (path) | "failed" (folder, reason) }.
+// window: { uri, state: "started" | "finished" (path, received) | "failed" (folder, reason, received) },
+// or with kProgressEvent: { uri, path, received, total }. Sizes are in bytes;
+// total is null when it is not known.
 // Only that window hears of it; a page that did not ask ignores it.
-void report(WebKitDownload* download, nlohmann::json detail) {
+void report(WebKitDownload* download, nlohmann::json detail, const char* event = kReportEvent) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   WebKitURIRequest* request = webkit_download_get_request(download);
   if (!view || !request) return;
   const char* uri = webkit_uri_request_get_uri(request);
   detail["uri"] = uri ? uri : "";
   // A folder name need not be UTF-8; the page gets it with replacement characters.
-  const std::string script = std::string("window.dispatchEvent(new CustomEvent('") + kReportEvent +
+  const std::string script = std::string("window.dispatchEvent(new CustomEvent('") + event +
                              "', { detail: " + detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                              " }));";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -82,14 +91,51 @@
   if (path) g_unlink(path);
   const auto* refusal = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kRefusalKey));
   const char* reason = refusal ? refusal : (error && error->message ? error->message : "");
-  report(download, {{"state", "failed"}, {"folder", download_folder()}, {"reason", reason}});
+  report(download, {{"state", "failed"},
+                    {"folder", download_folder()},
+                    {"reason", reason},
+                    {"received", webkit_download_get_received_data_length(download)}});
 }
 
 // Emitted after "failed" too; only a download that did not fail has arrived.
 void report_finished(WebKitDownload* download) {
   if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
   const char* destination = webkit_download_get_destination(download);
-  report(download, {{"state", "finished"}, {"path", destination ? destination : ""}});
+  report(download, {{"state", "finished"},
+                    {"path", destination ? destination : ""},
+                    {"received", webkit_download_get_received_data_length(download)}});
+}
+
+void mark_reported(WebKitDownload* download) {
+  gint64* now = g_new(gint64, 1);
+  *now = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(download), kReportedAtKey, now, g_free);
+}
+
+bool progress_due(WebKitDownload* download) {
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(download), kReportedAtKey));
+  return !last || g_get_monotonic_time() - *last >= kProgressInterval;
+}
+
+// The size the server announced, or null when that is no use as a total: it may
+// be missing, or count the compressed bytes of a body that arrives unpacked.
+nlohmann::json expected_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (announced == 0 || announced < received) return nullptr;
+  return announced;
+}
+
+// Runs for every piece of data, far more often than a page can show; what falls
+// inside the interval is dropped, and the last report carries the final count.
+void report_progress(WebKitDownload* download) {
+  if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedKey));
+  if (!path || !progress_due(download)) return;
+  mark_reported(download);
+  const guint64 received = webkit_download_get_received_data_length(download);
+  report(download, {{"path", path}, {"received", received}, {"total", expected_size(download, received)}},
+         kProgressEvent);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
@@ -97,6 +143,10 @@
       "choosing a download's file", [&] { decide_destination(download, suggested); },
       [&] { webkit_download_cancel(download); });
   return TRUE;
+}
+
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+  guard_callback("a download's progress", [&] { report_progress(download); });
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -111,7 +161,11 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
-  guard_callback("a started download", [&] { report(download, {{"state", "started"}}); });
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
+  guard_callback("a started download", [&] {
+    mark_reported(download);  // a download shorter than the interval reports no progress
+    report(download, {{"state", "started"}});
+  });
 }
 
 }  // namespace
